The message box accepts the platform's style bits, but MB_RIGHT and MB_RTLREADING have no effect in it. Boxes that set them should right-align the message text and use right-to-left reading order for text and title, so that Arabic and Hebrew messages read properly.

CMessageDlg takes its options as platform message-box style bits in m_nStyle, so a caller can reasonably expect MB_RIGHT and MB_RTLREADING to work as they do in the platform's own box. OnInitDialog sets the fonts, grows and centres the box, sets the caption and shows the icon, but none of those steps appears to act on these two bits. The text control therefore keeps whatever alignment and reading order the dialog template gave it, and the title does too.

The two bits need different treatment. Alignment belongs to the static control: its type field, covered by SS_TYPEMASK, has to become SS_RIGHT, while the other style bits must survive. Setting WS_EX_RIGHT on the control instead looks simpler, but a static control probably turns that into an alignment only while it is being created, so I don't want to depend on it here. Reading order is the extended style WS_EX_RTLREADING, and it has to go on both the text control and the dialog window, because the dialog window draws the title. A file-local function that takes the two window handles and the style word is enough, and the class declaration stays as it is.

I make the call after CenterWindow and before the caption is set. The box has already been measured by then, which is harmless because right alignment doesn't change where lines break or how tall they are. The dialog is still being initialised, so the first paint should already use the new styles, and I don't need to force a redraw.

Take MB_ICONHAND | MB_RIGHT, which is 0x80010. Today the text keeps the template's alignment, probably SS_LEFT with type value 0; afterwards the type value is 2, SS_RIGHT. With MB_RTLREADING, 0x100000, both windows gain 0x2000 in their extended style. With plain MB_ICONHAND, 0x10, neither branch runs and both windows keep their styles. A test should cover each bit alone, both together and neither, and check that style bits outside SS_TYPEMASK are preserved. It still has to be checked whether any existing caller already passes these bits, since its box would now look different.

@@ -13,6 +13,23 @@
 // Control ids of buttons 1 to 3, by position from the left.
 static const int kButtonIds[kMessageButtons] = { IDOK, IDC_MSG_BUTTON2, IDCANCEL };
 
+// MB_RIGHT aligns the text to the right; MB_RTLREADING gives the text and the
+// box's title right-to-left reading order. Without them the template stands.
+static void SetTextDirection(HWND hBox, HWND hText, UINT nStyle)
+{
+    if (nStyle & MB_RIGHT) {
+        LONG nOld = ::GetWindowLongA(hText, GWL_STYLE);
+        ::SetWindowLongA(hText, GWL_STYLE, (nOld & ~SS_TYPEMASK) | SS_RIGHT);
+    }
+    if (nStyle & MB_RTLREADING) {
+        const HWND hWnds[] = { hBox, hText };
+        for (HWND hWnd : hWnds) {
+            LONG nOld = ::GetWindowLongA(hWnd, GWL_EXSTYLE);
+            ::SetWindowLongA(hWnd, GWL_EXSTYLE, nOld | WS_EX_RTLREADING);
+        }
+    }
+}
+
 CMessageDlg::CMessageDlg(CWnd* pParent)
     : CDialog(IDD, pParent), m_nStyle(0)
 {
@@ -24,6 +41,7 @@
     SetNormalWeightFont();
     GrowToFitText();
     CenterWindow();
+    SetTextDirection(m_hWnd, GetDlgItem(IDC_MSG_TEXT), m_nStyle);
     if (!m_strCaption.IsEmpty())
         SetWindowText(m_strCaption);
     ShowIcon();
